Field parameters of different records may share a name, and a program parameter may share it too, but prompts are found by name alone. Two such field parameters are asked with the same prompt and default, and one without a prompt can escape the check for missing values. Each parameter should use only its own prompt. Where field parameters share a name, messages about a missing or refused field, and prompts with identical text, should show the record. On the command line, a field parameter's plain name should suffice when it is unambiguous; an ambiguous one should be an error listing the full names.

The root of the problem is what a `PromptEntry` remembers. It holds the interned name of the parameter, and `prompt_find()` walks `t_prompts` from the newest entry and returns the first one whose name matches. That is sound only if a name identifies one parameter. A field parameter belongs to a record type, because `field_param()` declares it with `sym_declare_field(name, r->type, -1)`, so two records can each have one called `sortkey`. A program parameter can carry that name as well.

Take a record `orders` whose field parameter `sortkey` has the prompt "Sort orders by", and a later record `lines` whose own `sortkey` has the prompt "Sort lines by". Under the present lines `form_ask()` calls `prompt_find(s->name)` for both members, and both calls return the newest entry. The user is asked "Sort lines by" twice, with the default of `lines` both times. With the lookup made by symbol, the first question is "Sort orders by" and the second is "Sort lines by", each with its own default.

The check suffers from the same confusion, and there the result is worse. `note_unset()` passes over a program parameter when `prompt_find(s->name)` finds anything. If program parameter `sortkey` has no prompt but a field parameter of that name has one, the program parameter is not reported as missing. The field loop in `params_check()` has the mirror case: a field parameter without a prompt is skipped because a namesake has one.

The direct cure is to store the `Symbol*` in `PromptEntry` and compare that. `add_param_init()` already receives the symbol, and every caller of `prompt_find()` has one at hand, so nothing new has to be carried around. I considered keeping the name and adding the owner type as a second key, but the symbol already stands for both. The search still runs from the newest entry, so a second prompt for the same parameter wins as before.

This relies on the symbol given to `add_param_init()` being the one that `sym_walk()` and the forms later deliver. For field parameters I can see that it holds, since `field_param()` registers and returns the same `f`. For program parameters the declaration code probably passes the declared symbol straight on, and that is worth confirming with a plain prompted parameter.

Once namesakes are treated as separate parameters, they must also be told apart in texts. A `Symbol` knows its record type but not the variable the program wrote, so the name of the record has to be kept at declaration. I therefore make `t_field_params` a list of `FieldParam`, with the symbol and the record's path. `record_path()` builds that path from the `record` tree, joining the parts of an `O_DOT` node with dots. For a nested record this gives a path such as `r.s`.

When the record is in error, `field_param()` makes a loose symbol through `sym_new()`, which probably has no owner. I store an empty record path in that case, and the helper that makes names for messages falls back to the plain name. The compile error about the record has already been counted by then, so the texts that follow matter little, but they should not contain a stray dot from a record that does not exist.

Existing message texts should not move for ordinary programs. `field_param_label()` returns the plain name unless at least two field parameters share it. So a single unset `sortkey` still gives "field parameter sortkey must be associated with an actual field", while with two of them the message says `orders.sortkey` or `lines.sortkey`. The same label goes to `setfieldparam()` after the asking, where a refused answer would otherwise leave it open which record was meant.

Own prompts do not help if the author wrote the same text twice. With "Sort by" for both records the user would still see two equal questions. `mark_equal_prompts()` handles this inside one form: members with the same name and the same prompt text get the record appended, so the questions become "Sort by [orders]" and "Sort by [lines]". It compares the symbols too, so a parameter that appears twice among the members is not taken for its own namesake.

I leave `e.name` in the entries as it is. A program's own form probably finds its fields by that name, and turning it into a dotted name could break a form that works today. How such a form treats two entries of one name is a question for the screen code, and it still has to be checked there. The prompt text is safe to extend, because it is only shown.

The command line is the other place where names matter. The driver passes the arguments after the report name to `set_program_params()` and calls `params_check()` as well. In `set_program_param()`, a name with a dot is handed to `set_field_param_path()`, and any other name must be a `V_PROGPAR` symbol. So `sortkey=amount` is refused today with "sortkey is not a program parameter", even when one record alone has a field parameter of that name and the intention is plain.

The record list makes a better answer possible. After the program-parameter lookup fails, `set_field_param_by_name()` looks for field parameters of that name. If exactly one exists, `sortkey=amount` binds it to `amount`. If both `orders` and `lines` have one, choosing silently would be wrong, so the error reads "field parameter sortkey is declared for several records, give one of orders.sortkey, lines.sortkey". If there is none, the old message stands.

The order of the lookups matters. A program parameter keeps precedence over a field parameter of the same name, so an argument that sets a program parameter today still does so. Dotted names take the same route as before. A plain name given again after its parameter took over a direct field would meet a symbol that has lost `S_FIELDPARAM`, so this gets its own message, "field parameter sortkey already has a field", instead of a second binding.

A test should pin the two-record case with different prompts and defaults, and the same case with equal prompts. It should check that an unprompted program parameter is reported although a prompted field parameter shares its name, and the reverse. On the command line it should cover a lone plain name, an ambiguous one, an unknown one with its present message, and a program parameter that takes precedence. One case with a single field parameter left unset should confirm that the message keeps the plain name.

@@ -2,6 +2,10 @@
 // the values given on the command line as name=value, the check that every
 // parameter has one, and the asking of the others on the parameter screen
 // or the terminal.
+//
+// A field parameter is named together with its record, record.name=field. Its
+// name alone will do while no program parameter and no other field parameter
+// has the same name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,9 @@
 
 // A parameter declared with `prompt(text, default)`.
 struct PromptEntry {
-  // Compared by pointer in prompt_find(), so it must be the interned name.
-  const char* name;
+  // The parameter itself and not its name: field parameters of two records, or a field parameter
+  // and a program parameter, may share a name.
+  const Symbol* symbol;
   std::string prompt;
   // Kept as a tree and evaluated by default_text() only when the parameter is asked; may be null,
   // which gives an empty default.
@@ -35,8 +40,17 @@
 };
 
 thread_local std::vector<PromptEntry> t_prompts;  // newest last
-// Filled by field_param() and gone through by params_check() to find those left without a field.
-thread_local std::vector<Symbol*> t_field_params;
+
+// A field parameter and the record it was declared for.
+struct FieldParam {
+  Symbol* symbol;
+  // The record as the program names it, "r" or "r.s". Followed by a dot and the parameter's name it
+  // is what set_field_param_path() takes. Empty when the declaration had no valid record.
+  std::string record;
+};
+// Filled by field_param(), in order of declaration. params_check() goes through it to find those
+// left without a field, and the command line and the messages tell namesakes apart by it.
+thread_local std::vector<FieldParam> t_field_params;
 
 // A parameter form: the members of one `parameter` section.
 struct ParamForm {
@@ -47,12 +61,36 @@
 };
 thread_local std::vector<ParamForm> t_forms;
 
-// Searches from the newest entry, so the latest prompt for a name wins. The returned pointer
+// Searches from the newest entry, so the latest prompt for a parameter wins. The returned pointer
 // refers into the vector and does not survive another add_param_init().
-const PromptEntry* prompt_find(const char* name) {
+const PromptEntry* prompt_find(const Symbol* symbol) {
   for (auto it = t_prompts.rbegin(); it != t_prompts.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (it->symbol == symbol) return &*it;
   return nullptr;
+}
+
+// The entry of a field parameter, null when the symbol is none. Like the pointers that
+// field_params_named() returns, it does not survive another field_param().
+const FieldParam* field_param_of(const Symbol* symbol) {
+  for (const FieldParam& p : t_field_params)
+    if (p.symbol == symbol) return &p;
+  return nullptr;
+}
+
+// The field parameters called `name` (interned), whatever their record.
+std::vector<const FieldParam*> field_params_named(const char* name) {
+  std::vector<const FieldParam*> found;
+  for (const FieldParam& p : t_field_params)
+    if (p.symbol->name == name) found.push_back(&p);
+  return found;
+}
+
+// The name of a field parameter for messages: its plain name, or "record.name" when another field
+// parameter has the same name.
+std::string field_param_label(const Symbol* symbol) {
+  const FieldParam* p = field_param_of(symbol);
+  if (!p || p->record.empty() || field_params_named(symbol->name).size() < 2) return symbol->name;
+  return p->record + "." + symbol->name;
 }
 
 // Binds field parameter `fp` to a field, or a path of fields through nested
@@ -135,15 +173,42 @@
   setfieldparam(name, sym, value);
 }
 
+// Binds the field parameter `name`, given without its record. Returns false when no field parameter
+// has that name; true means the argument is dealt with, by a binding or by an error.
+bool set_field_param_by_name(const char* name, const char* value) {
+  std::vector<const FieldParam*> found = field_params_named(rsl_intern(name));
+  if (found.empty()) return false;
+  if (found.size() > 1) {
+    // No record is preferred over another; the message gives the names that are unambiguous.
+    std::string names;
+    for (const FieldParam* p : found) {
+      if (!names.empty()) names += ", ";
+      names += p->record + "." + name;
+    }
+    rsl_cerror("field parameter %s is declared for several records, give one of %s", name,
+               names.c_str());
+    return true;
+  }
+  Symbol* sym = found.front()->symbol;
+  // Bound to a direct field by an earlier argument, see setfieldparam().
+  if (!(sym->flags & S_FIELDPARAM)) {
+    rsl_cerror("field parameter %s already has a field", name);
+    return true;
+  }
+  setfieldparam(name, sym, value);
+  return true;
+}
+
 void set_program_param(const char* name, const char* value) {
-  // A dot in the name means a field parameter inside a record; plain names must be program
-  // parameters.
+  // A dot in the name means a field parameter inside a record. A plain name is a program parameter
+  // if there is one, else a field parameter given without its record.
   if (std::strchr(name, '.')) {
     set_field_param_path(name, value);
     return;
   }
   Symbol* s = sym_lookup(rsl_intern(name), nullptr);
   if (!s || s->kind != V_PROGPAR) {
+    if (set_field_param_by_name(name, value)) return;
     rsl_cerror("%s is not a program parameter", name);
     return;
   }
@@ -171,7 +236,7 @@
 
 void note_unset(Symbol* s) {
   // A parameter with a prompt is not an error yet, since it can still be asked.
-  if (s->kind == V_PROGPAR && !(s->flags & S_HASVALUE) && !prompt_find(s->name))
+  if (s->kind == V_PROGPAR && !(s->flags & S_HASVALUE) && !prompt_find(s))
     t_unset.push_back(s);
 }
 
@@ -190,7 +255,7 @@
     rsl_cerror("prompt() first parameter must be a constant string");
     return;
   }
-  t_prompts.push_back(PromptEntry{symbol->name, args->left->str, args->right});
+  t_prompts.push_back(PromptEntry{symbol, args->left->str, args->right});
 }
 
 namespace {
@@ -225,6 +290,16 @@
   // path keeps the flag and has S_HASVALUE.
   if (s->kind == V_FIELD) return !(s->flags & S_FIELDPARAM) || (s->flags & S_HASVALUE);
   return s->flags & S_HASVALUE;
+}
+
+// Whether the parameter is still to be asked: it has no value, but a prompt of its own.
+bool param_to_ask(const Symbol* s) { return !param_has_value(s) && prompt_find(s) != nullptr; }
+
+// The name of a record as the program writes it, the parts of a nested one joined with ".".
+std::string record_path(const Node* n) {
+  if (!n) return "";
+  if (n->op == O_DOT) return record_path(n->left) + "." + record_path(n->right);
+  return n->op == O_VAR && n->sym ? n->sym->name : "";
 }
 
 // Gives the letters that ParamEntry::type expects. A type that cannot be entered ends in a fatal
@@ -274,6 +349,27 @@
   return out;
 }
 
+// Adds the record to the prompts of field parameters that share their name and their prompt text
+// with another member, as the user could not tell them apart: "Sort by" asked for the records
+// orders and lines becomes "Sort by [orders]" and "Sort by [lines]". Entry i belongs to member i.
+void mark_equal_prompts(const std::vector<Symbol*>& members, std::vector<ParamEntry>* entries) {
+  // Found first and changed afterwards, so that a changed prompt is not compared.
+  std::vector<bool> equal(members.size(), false);
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      // One parameter that is a member twice is no namesake of itself.
+      if (members[i] == members[j] || members[i]->name != members[j]->name) continue;
+      if ((*entries)[i].prompt == (*entries)[j].prompt) equal[i] = equal[j] = true;
+    }
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!equal[i]) continue;
+    // A program parameter has no record and keeps its prompt.
+    const FieldParam* p = field_param_of(members[i]);
+    if (p && !p->record.empty()) (*entries)[i].prompt += " [" + p->record + "]";
+  }
+}
+
 void form_ask(size_t index) {
   ParamForm& form = t_forms[index];
   std::vector<Symbol*> members;
@@ -282,7 +378,7 @@
   for (size_t i = index; i < t_forms.size(); ++i) {
     if (t_forms[i].name != form.name) continue;
     for (Symbol* s : t_forms[i].members)
-      if (!param_has_value(s) && prompt_find(s->name)) members.push_back(s);
+      if (param_to_ask(s)) members.push_back(s);
     t_forms[i].done = true;
   }
   if (members.empty()) return;
@@ -291,7 +387,7 @@
   std::vector<ParamEntry> entries(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     Symbol* s = members[i];
-    const PromptEntry* p = prompt_find(s->name);
+    const PromptEntry* p = prompt_find(s);
     if (!p) rsl_fatal(1, "internal error in %s (rsl/param)", "formalgen");
     ParamEntry& e = entries[i];
     e.name = s->name;
@@ -306,6 +402,7 @@
       e.type = rwltoparamtype(s->type);
     }
   }
+  mark_equal_prompts(members, &entries);
   // Without a form name param_screen() uses its standard form.
   int abandoned = rsl_screen_mode()
                       ? param_screen(rsl_run_module(), rsl_run_application(), form.name, &entries,
@@ -319,7 +416,7 @@
     std::string v = entries[i].value;
     while (!v.empty() && v.back() == ' ') v.pop_back();
     Symbol* s = members[i];
-    if (s->kind == V_FIELD) setfieldparam(s->name, s, v.c_str());
+    if (s->kind == V_FIELD) setfieldparam(field_param_label(s).c_str(), s, v.c_str());
     else dcl_init(s, tree_strconst(rsl_intern(v.c_str())));
   }
 }
@@ -356,7 +453,8 @@
   }
   f->type = ty_void();
   f->flags |= S_FIELDPARAM;
-  t_field_params.push_back(f);
+  // The symbol made after an error belongs to no record, so none is noted for it.
+  t_field_params.push_back(FieldParam{f, f->owner ? record_path(record) : std::string()});
   if (initialiser) add_param_init(f, initialiser);
   return tree_node2(O_DOT, record, tree_var(f));
 }
@@ -392,17 +490,19 @@
     pospop();
   }
   t_unset.clear();
-  for (Symbol* f : t_field_params) {
+  for (const FieldParam& p : t_field_params) {
+    const Symbol* f = p.symbol;
     // Skips parameters already bound to a field and those with a prompt, which are asked below.
-    if (!(f->flags & S_FIELDPARAM) || (f->flags & S_HASVALUE) || prompt_find(f->name)) continue;
+    if (!(f->flags & S_FIELDPARAM) || (f->flags & S_HASVALUE) || prompt_find(f)) continue;
     pushpos_at(f->pos);
-    rsl_cerror("field parameter %s must be associated with an actual field", f->name);
+    rsl_cerror("field parameter %s must be associated with an actual field",
+               field_param_label(f).c_str());
     pospop();
   }
   bool ask = false;
   for (const ParamForm& form : t_forms)
-    for (Symbol* s : form.members)
-      if (!param_has_value(s) && prompt_find(s->name)) ask = true;
+    for (const Symbol* s : form.members)
+      if (param_to_ask(s)) ask = true;
   if (ask) params_ask();
 }
 
